When the chosen parameter area offset puts the identity directly after the revision tag in the raw demo image, the end of the revision and the start of the identity can together spell the package marker or a second revision tag. All of those bytes are fixed, so scrubbing leaves the copy in place, yet CheckOptions accepts the options. A stray marker matters because a program file with two markers is refused. Such options should be refused with a reason that says which text is spelled. Options refused today should keep their present reasons, and other accepted options should stay accepted.

ScrubChanceTexts looks for copies of kRevisionTag and package::kMarker and breaks each one by zeroing a byte outside the fixed ranges. Its own comment admits the limit: an occurrence lying wholly inside fixed ranges cannot be broken and stays. That is the right behaviour for the scrubber, because zeroing part of the identity or the revision would give an image that no longer matches its options. It does mean that something earlier has to rule such an occurrence out, and for one layout nothing does.

That layout is an identity that starts exactly where the revision tag ends. The tag starts at kRawTagOffset, 0x2040, and TagLength() is 11, so it ends just before 0x204B. The identity lies at the parameter area offset plus 0x3FA, so an offset of 0x1C51 puts it at 0x204B. The two fields touch without overlapping, and they form 17 consecutive bytes that scrubbing may not change.

Take the revision "A[[[" and an identity that starts with the bytes 2D 2D 3E, which are the characters "-->". Today CheckOptions reaches R::Ok for these options at offset 0x1C51, and the raw image then holds the whole marker at 0x2048. FindPackageMarker in the release reader refuses a file in which the marker occurs more than once, so a program carrying this image could not be located. With the check in place, the same options are refused with a reason that names the offset 0x1C51 and says that the two fields spell the package marker. A revision of "EMUR" followed by an identity starting with 45 56 3A, or "EV:", spells a second tag at 0x2047 in the same way. The emulator takes the first tag, so this case probably does less harm, but it still leaves a copy that the scrubber is meant to remove, and I refuse it too.

I considered letting ScrubChanceTexts zero a fixed byte as a last resort. That would silently alter the identity or the revision that the user asked for. Refusing every touching layout would be simpler, but it would reject harmless options: "UB12" with the default identity at 0x1C51 spells neither text and should go on working. So the check looks at what the bytes actually spell, and only when the fields touch.

The search runs over the tag text, the revision and the identity joined into one string, starting at index 1. Starting there skips the real tag at index 0 and still covers every later position, including those that cross from the revision into the identity. The marker cannot be missed at index 0, because the string always begins with the "E" of the tag text. Joining the actual fields also avoids a separate comparison for each possible split of a text between them.

The opposite order, with the identity ending right before the tag, needs no check. A text crossing that boundary would need one of its later parts to match the start of "EMUREV:". The marker contains no "E", and the only later "E" in the tag text is followed by "V", not "M". I record this next to the helper, so that nobody has to work it out again if either text changes. If even one unfixed byte separates the two fields, any copy crossing the gap contains that byte, and the scrubber can zero it.

I put the check last, just before R::Ok. Options that fail an earlier check, such as the one for a frame larger than the framed slot, therefore keep the reason they get now, and only options that are accepted today can get a new answer. The comment in ScrubChanceTexts and the overview at the top of the file should then say that CheckOptions rules these copies out, since the loop relies on that.

Tests should pin down both refusals at offset 0x1C51 and check that each reason names the right text. They should also check that "UB12" with the default identity is still accepted at that offset, and that "A[[[" with the "-->" identity is accepted at 0x1C52. For the 0x1C52 case, it is worth building the raw image and confirming that FindAll finds no marker in it.

@@ -2,9 +2,11 @@
  * Builds the two demo firmware images in memory from a DemoFirmwareOptions. Each image starts as a
  * fixed-seed pseudo-random fill, then gets its fixed fields (identity, frame header fields,
  * revision tag) at set offsets, and finally ScrubChanceTexts breaks any accidental copy of the
- * revision tag or package marker elsewhere. MakeRawImage and MakeFramedImage write at those
- * offsets without bounds checks, so they rely on options that CheckOptions has accepted. Fixed
- * seeds and a deterministic generator mean equal options always give equal bytes.
+ * revision tag or package marker elsewhere. It cannot break a copy that the fixed fields spell
+ * themselves, so CheckOptions refuses options that would give one. MakeRawImage and
+ * MakeFramedImage write at those offsets without bounds checks, so they too rely on options that
+ * CheckOptions has accepted. Fixed seeds and a deterministic generator mean equal options always
+ * give equal bytes.
  */
 #include "demo/DemoFirmware.h"
 
@@ -35,6 +37,17 @@
 // The tag text plus its four revision characters: 7 + 4 = 11 bytes.
 std::size_t TagLength() { return kRevisionTag.size() + 4; }
 
+// Whether the revision tag with the identity directly behind it spells `text` anywhere after the
+// tag's first byte, that is, apart from the real tag itself. The opposite order, the identity
+// directly before the tag, needs no such test: no later part of the marker or of the tag text
+// matches the start of the tag text, so neither can run from the identity into the tag.
+bool SpellsPastTagStart(const DemoFirmwareOptions& options, std::string_view text) {
+    std::string fields(kRevisionTag);
+    fields += options.revision;
+    fields.append(options.identity.begin(), options.identity.end());
+    return fields.find(text, 1) != std::string::npos;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint64_t seed) {
     Xorshift64 random(seed);
     std::vector<std::uint8_t> bytes(size);
@@ -58,7 +71,9 @@
 // package marker by zeroing one of its bytes outside the fixed fields. A zero byte is in neither
 // text, so zeroing never makes a new occurrence.
 void ScrubChanceTexts(std::vector<std::uint8_t>& bytes, std::size_t tagAt, const std::vector<Range>& fixed) {
-    // An occurrence lying wholly inside fixed ranges cannot be broken and stays as it is.
+    // An occurrence lying wholly inside fixed ranges could not be broken and would stay as it is.
+    // CheckOptions refuses the options that give one, so every occurrence met here, other than the
+    // real tag, has a byte that may be zeroed.
     for (std::string_view text : {kRevisionTag, package::kMarker}) {
         for (std::size_t at : release::FindAll(bytes, text)) {
             // The real tag is the one the emulator must find, so it is kept.
@@ -117,6 +132,19 @@
         return R::Refuse("the payload length " + std::to_string(options.payloadLength) +
                          " makes a frame larger than the 1 MiB framed slot");
     }
+    // An identity that starts right where the tag ends (0x204B) forms one run of fixed bytes with
+    // it. A text spelled across the two would survive scrubbing. For example, the revision "A[[["
+    // and an identity starting with "-->" spell the package marker.
+    if (identityAt == kRawTagOffset + TagLength()) {
+        const std::string touching = "the parameter area offset " + release::Hex(options.parameterAreaOffset) +
+                                     " puts the identity right behind the revision tag, where the two spell ";
+        if (SpellsPastTagStart(options, package::kMarker)) {
+            return R::Refuse(touching + "the package marker");
+        }
+        if (SpellsPastTagStart(options, kRevisionTag)) {
+            return R::Refuse(touching + "a second revision tag");
+        }
+    }
     return R::Ok({});
 }
 
